The academic year, class, section and subject forms each spell out twice which input belongs to which member of the record: once when an opened record is shown, and again when the record is built for saving. Nothing ties the two together. If a field is added to the first place and missed in the second, the user's edit is dropped silently, because the saved record starts from the opened one. Please have each form state this correspondence once, and use it for both showing and saving. What users see, the messages, the ids and the saved values must stay as they are.

Each of the four forms has a `fill()` that copies record members into widgets and a `saveValid()` that copies the widgets back. The year form handles five members in each direction, the class form five, the section form three and the subject form six. That makes nineteen pairs written out twice, and only careful reading keeps the two halves in step.

The danger comes from how `saveValid()` starts. It takes `m_opened.value_or(...)` as its base and lays the field values over it, so that members the form does not show survive. That is the right base, but it also means that a forgotten assignment does not fail. The member simply keeps its opened value.

Take a subject opened with the code "MATH", which the user changes to "MAT2". With `subject.code` assigned in `saveValid()`, the edited record carries "MAT2". If that one assignment were missing, the edited record would carry "MATH", the same as the opened one. An update writes only the fields that differ between the two records, so nothing would be written for the code and no error would appear. The present lines do assign it, so this is a trap for the next field and not a fault in today's results.

I therefore want one list per form, where each entry names a widget and the record member it stands for. Showing walks the list in one direction and saving walks it in the other. If an entry is missing, the widget stays unfilled when a record is opened, which is noticeable at once, instead of only losing an edit on the way out.

The list is a small template, `RecordFields`, with one method for each kind of value: text, whole number, date and flag. Each method stores a pair of functions, one that shows the member and one that takes it back. The lists themselves are overloads of `fieldsOf()`, one per form. They need only the forms' public accessors: `field()`, `startDate()`, `endDate()`, `activeSwitch()` and `optionalSwitch()`. So everything stays local to this source file and no class declaration changes.

I considered a table of pointers to members for the text fields alone, because they are the most numerous. That would leave dates, switches and the display order written out twice, and those are just as easy to miss. Another option is a shared base method that does the whole save, but the forms call different repository functions and invalidate different lists, so it would need several callbacks and would hide the short part that really differs. I leave the repository calls in each `saveValid()`.

Dates need some care. `setDateValue()` converts to local time, shows the day and keeps the time of day in the "time" property, and `dateValue()` joins the two again. Both are protected members, so a free function cannot call them. I move their bodies into two local functions, `showDateTime()` and `shownDateTime()`, and let the members forward to them. The members have to stay, because the academic term form uses both.

The date behaviour is the same either way. At UTC+5:30, a start of 31 March 20:00 UTC is 1 April 01:30 local time. The editor shows 1 April, the property holds 01:30, and reading it back gives 1 April 01:30, which is the same instant. An invalid value still falls back to the epoch. The lists use the very functions that the members forward to, so there is no second version of the conversion.

The display order is the other special case, since its text may not be a number. `displayOrder()` still runs first in the class and subject forms, and a refusal still returns before any record is built. The parsing moves into `wholeNumber()`, which both `displayOrder()` and the list use, so the check and the later read cannot disagree about what counts as a number.

For an order typed as " 3 ", the present lines trim the text, parse 3 and assign it through `*order`. With the new lines `displayOrder()` answers 3, the form goes on, and the list reads 3 from the same text. For "2.5", both versions show "Display Order must be a whole number" at the field and as a toast, and `saveValid()` returns. The text is parsed twice on a successful save, which costs nothing worth avoiding. If the number entry ever met unparsable text, it would leave the member as it was instead of writing 0.

The base record and the id are also repeated four times, so `editedRecord()` takes them over. It copies the opened record or starts from a default one, sets the id and collects the fields. I keep `value_or()` for the id on purpose, even though it generates a UUID on an edit and discards it. A sequential generator in a test would otherwise hand out different numbers after an edit, and the ids are meant to stay as they are.

Order matters slightly when showing, because each `setText()` emits a change signal. I keep the entries in the order in which `fill()` sets the widgets today, for example name, code, school id, display order, optional and active for a subject. `markClean()` still comes after the whole list has been shown. The list holds plain widget pointers, but it is built for one call and dropped afterwards, so it does not outlive the form.

A test should pin the round trip for each form: open a record in which every member differs from its default, save without touching anything, and expect the opened and the edited record to be equal. The records have a defaulted `operator==`, so that is one comparison per form. The year record should have a time of day such as 09:30, so that the hidden part of the date is covered too.

A second test per form should change every input and expect every change to reach the repository, with the id still the one of the opened record. For classes and subjects I would add " 3 " as an accepted order and "2.5" as a refused one that makes no repository call. None of these expectations depends on the new structure, so they should hold before and after the rewrite, which is what I want from a change that is not supposed to alter behaviour.

@@ -3,7 +3,8 @@
  * shared base. The base owns the form widget, the field helpers, the saving state and the way out,
  * while each derived form adds its fields, then calls load(), which reads a record only when there
  * is an id. fill() keeps that record in m_opened and shows it; saveValid() lays the field values
- * over it and hands the repository call to saveFormRecord(). A successful save invalidates the
+ * over it and hands the repository call to saveFormRecord(). Which field stands for which member is
+ * said once per form, in fieldsOf(), and serves both ways. A successful save invalidates the
  * matching list, marks the form clean and goes to the close route.
  */
 #include "features/structure/presentation/structure_form_screens.h"
@@ -27,12 +28,161 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace veltra::structure {
 
 using presentation::FormView;
 using presentation::Toast;
 using presentation::ToastKind;
 using presentation::VeltraTextField;
+
+namespace {
+
+// The whole number in `text`, blanks around it ignored, or nothing when it is not one.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+void showDateTime(QDateEdit *edit, const QDateTime &value)
+{
+    // Converted to local time first, because the day can differ: 31 March 20:00 UTC is already 1
+    // April at UTC+5:30. An invalid value falls back to the epoch.
+    const QDateTime local = value.isValid() ? value.toLocalTime() : QDateTime::fromMSecsSinceEpoch(0);
+    edit->setDate(local.date());
+    // The editor shows only a day, so the time of day travels in this dynamic property. An editor
+    // filled without it would give shownDateTime() an invalid time.
+    edit->setProperty("time", local.time());
+}
+
+// Joins the day shown with the time that showDateTime() put aside, both local. A start of 1 April
+// 09:30 is shown as 1 April and read back as 1 April 09:30, so a date the user leaves alone does
+// not turn into a change. Picking another day keeps the 09:30.
+QDateTime shownDateTime(const QDateEdit *edit)
+{
+    return QDateTime(edit->date(), edit->property("time").toTime(), Qt::LocalTime);
+}
+
+// The fields of a form, each tied to the record member it stands for. One list serves both ways, so
+// a field that is shown is also saved. It only points at the widgets: build it, use it, drop it.
+template<typename Record> class RecordFields
+{
+public:
+    void text(VeltraTextField *field, QString Record::*member)
+    {
+        m_bindings.push_back({[field, member](const Record &record) { field->setText(record.*member); },
+                              [field, member](Record &record) { record.*member = field->text(); }});
+    }
+    // Checked with displayOrder() before collecting; a text that is no number leaves the member alone.
+    void number(VeltraTextField *field, int Record::*member)
+    {
+        m_bindings.push_back(
+            {[field, member](const Record &record) { field->setText(QString::number(record.*member)); },
+             [field, member](Record &record) {
+                 record.*member = wholeNumber(field->text()).value_or(record.*member);
+             }});
+    }
+    void date(QDateEdit *edit, QDateTime Record::*member)
+    {
+        m_bindings.push_back({[edit, member](const Record &record) { showDateTime(edit, record.*member); },
+                              [edit, member](Record &record) { record.*member = shownDateTime(edit); }});
+    }
+    void flag(QCheckBox *box, bool Record::*member)
+    {
+        m_bindings.push_back({[box, member](const Record &record) { box->setChecked(record.*member); },
+                              [box, member](Record &record) { record.*member = box->isChecked(); }});
+    }
+
+    // Puts the record's values into the fields, in the order of the list.
+    void show(const Record &record) const
+    {
+        for (const Binding &binding : m_bindings) {
+            binding.show(record);
+        }
+    }
+    // Lays the values of the fields over `record`; members without a field stay.
+    void collect(Record &record) const
+    {
+        for (const Binding &binding : m_bindings) {
+            binding.collect(record);
+        }
+    }
+
+private:
+    struct Binding
+    {
+        std::function<void(const Record &)> show;
+        std::function<void(Record &)> collect;
+    };
+    std::vector<Binding> m_bindings;
+};
+
+// The record as the form opened it (an empty one for a new record), with what the form shows laid
+// over it: members the form does not show stay.
+template<typename Record>
+Record editedRecord(const RecordFields<Record> &fields, const std::optional<Record> &opened,
+                    const std::optional<QString> &id)
+{
+    Record record = opened.value_or(Record {});
+    // An edited record keeps the id of the route, while a new one gets a random UUID here, before
+    // the repository sees it. The argument of value_or() is evaluated either way, so on an edit a
+    // UUID is made and dropped.
+    record.id = id.value_or(IdGenerator::instance().uuidV4());
+    fields.collect(record);
+    return record;
+}
+
+// What each form shows of its record. A new field of a form needs one line here to be filled and
+// saved.
+RecordFields<AcademicYear> fieldsOf(const AcademicYearFormScreen &form)
+{
+    RecordFields<AcademicYear> fields;
+    fields.text(form.field(QStringLiteral("name")), &AcademicYear::name);
+    fields.text(form.field(QStringLiteral("schoolId")), &AcademicYear::schoolId);
+    fields.date(form.startDate(), &AcademicYear::startDate);
+    fields.date(form.endDate(), &AcademicYear::endDate);
+    fields.flag(form.activeSwitch(), &AcademicYear::active);
+    return fields;
+}
+
+RecordFields<ClassEntity> fieldsOf(const ClassFormScreen &form)
+{
+    RecordFields<ClassEntity> fields;
+    fields.text(form.field(QStringLiteral("name")), &ClassEntity::name);
+    fields.text(form.field(QStringLiteral("schoolId")), &ClassEntity::schoolId);
+    fields.text(form.field(QStringLiteral("academicYearId")), &ClassEntity::academicYearId);
+    fields.number(form.field(QStringLiteral("displayOrder")), &ClassEntity::displayOrder);
+    fields.flag(form.activeSwitch(), &ClassEntity::active);
+    return fields;
+}
+
+RecordFields<Section> fieldsOf(const SectionFormScreen &form)
+{
+    RecordFields<Section> fields;
+    fields.text(form.field(QStringLiteral("name")), &Section::name);
+    fields.text(form.field(QStringLiteral("classId")), &Section::classId);
+    fields.flag(form.activeSwitch(), &Section::active);
+    return fields;
+}
+
+RecordFields<Subject> fieldsOf(const SubjectFormScreen &form)
+{
+    RecordFields<Subject> fields;
+    fields.text(form.field(QStringLiteral("name")), &Subject::name);
+    fields.text(form.field(QStringLiteral("code")), &Subject::code);
+    fields.text(form.field(QStringLiteral("schoolId")), &Subject::schoolId);
+    fields.number(form.field(QStringLiteral("displayOrder")), &Subject::displayOrder);
+    fields.flag(form.optionalSwitch(), &Subject::optional);
+    fields.flag(form.activeSwitch(), &Subject::active);
+    return fields;
+}
+
+} // namespace
 
 // Finds the parent of a form's location by dropping the query, then trailing slashes, then the
 // last segment. For example, "/dashboard/structure/classes/new/?a=1" becomes
@@ -137,23 +287,16 @@
     return edit;
 }
 
-// Joins the day shown with the time that setDateValue() put aside, both local. A start of 1 April
-// 09:30 is shown as 1 April and read back as 1 April 09:30, so a date the user leaves alone does
-// not turn into a change. Picking another day keeps the 09:30.
+// The same reading and showing as in the field lists above, for derived forms that handle a date
+// editor themselves.
 QDateTime StructureFormScreen::dateValue(const QDateEdit *edit)
 {
-    return QDateTime(edit->date(), edit->property("time").toTime(), Qt::LocalTime);
+    return shownDateTime(edit);
 }
 
 void StructureFormScreen::setDateValue(QDateEdit *edit, const QDateTime &value)
 {
-    // Converted to local time first, because the day can differ: 31 March 20:00 UTC is already 1
-    // April at UTC+5:30. An invalid value falls back to the epoch.
-    const QDateTime local = value.isValid() ? value.toLocalTime() : QDateTime::fromMSecsSinceEpoch(0);
-    edit->setDate(local.date());
-    // The editor shows only a day, so the time of day travels in this dynamic property. An editor
-    // filled without it would give dateValue() an invalid time.
-    edit->setProperty("time", local.time());
+    showDateTime(edit, value);
 }
 
 QCheckBox *StructureFormScreen::addSwitch(const QString &label, bool initial)
@@ -169,9 +312,8 @@
 // too large for int are refused; 0 and negative numbers pass.
 std::optional<int> StructureFormScreen::displayOrder(const QString &key)
 {
-    bool ok = false;
-    const int value = field(key)->text().trimmed().toInt(&ok);
-    if (!ok) {
+    const std::optional<int> value = wholeNumber(field(key)->text());
+    if (!value) {
         const QString message = QStringLiteral("Display Order must be a whole number");
         field(key)->setErrorText(message);
         showMessage(message);
@@ -267,11 +409,7 @@
     // Kept as read, because saveValid() uses it twice: as the base of the new record and as the
     // "opened" record the repository compares with.
     m_opened = year;
-    field(QStringLiteral("name"))->setText(year.name);
-    field(QStringLiteral("schoolId"))->setText(year.schoolId);
-    setDateValue(m_start, year.startDate);
-    setDateValue(m_end, year.endDate);
-    m_active->setChecked(year.active);
+    fieldsOf(*this).show(year);
     // Comes after the last field is set, so that filling the form does not itself count as an
     // edit.
     m_form->markClean();
@@ -279,17 +417,7 @@
 
 void AcademicYearFormScreen::saveValid()
 {
-    // The record as the form opened it, with what the form shows changed: fields the form does not show stay.
-    AcademicYear year = m_opened.value_or(AcademicYear {});
-    // An edited record keeps the id of the route, while a new one gets a random UUID here, before
-    // the repository sees it. The argument of value_or() is evaluated either way, so on an edit a
-    // UUID is made and dropped.
-    year.id = m_id.value_or(IdGenerator::instance().uuidV4());
-    year.name = field(QStringLiteral("name"))->text();
-    year.schoolId = field(QStringLiteral("schoolId"))->text();
-    year.startDate = dateValue(m_start);
-    year.endDate = dateValue(m_end);
-    year.active = m_active->isChecked();
+    const AcademicYear year = editedRecord(fieldsOf(*this), m_opened, m_id);
     const auto repository = m_container.read(academicYearRepositoryProvider);
     setSaving(true);
     // The id decides between update and create. On success the callback makes the year list
@@ -329,11 +457,7 @@
     // The record is kept with its display order as a number, while the field gets it as text; an
     // unset order is shown as "0" and is accepted again on saving.
     m_opened = entity;
-    field(QStringLiteral("name"))->setText(entity.name);
-    field(QStringLiteral("schoolId"))->setText(entity.schoolId);
-    field(QStringLiteral("academicYearId"))->setText(entity.academicYearId);
-    field(QStringLiteral("displayOrder"))->setText(QString::number(entity.displayOrder));
-    m_active->setChecked(entity.active);
+    fieldsOf(*this).show(entity);
     m_form->markClean();
 }
 
@@ -341,18 +465,10 @@
 {
     // Checked before the record is built and before setSaving(true). A refused number therefore
     // returns with the form still open for editing and nothing sent.
-    const auto order = displayOrder(QStringLiteral("displayOrder"));
-    if (!order) {
-        return;
-    }
-    // The record as the form opened it, with what the form shows changed: fields the form does not show stay.
-    ClassEntity entity = m_opened.value_or(ClassEntity {});
-    entity.id = m_id.value_or(IdGenerator::instance().uuidV4());
-    entity.name = field(QStringLiteral("name"))->text();
-    entity.schoolId = field(QStringLiteral("schoolId"))->text();
-    entity.academicYearId = field(QStringLiteral("academicYearId"))->text();
-    entity.displayOrder = *order;
-    entity.active = m_active->isChecked();
+    if (!displayOrder(QStringLiteral("displayOrder"))) {
+        return;
+    }
+    const ClassEntity entity = editedRecord(fieldsOf(*this), m_opened, m_id);
     const auto repository = m_container.read(classRepositoryProvider);
     // Set just before the repository call is handed over. From here the save must end in saved()
     // or an equal step, or the form would stay in its saving state.
@@ -391,22 +507,15 @@
     // Keeps the section as read for the comparison in updateSection(), before the fields take over
     // its values.
     m_opened = section;
-    field(QStringLiteral("name"))->setText(section.name);
-    field(QStringLiteral("classId"))->setText(section.classId);
-    m_active->setChecked(section.active);
+    fieldsOf(*this).show(section);
     m_form->markClean();
 }
 
 void SectionFormScreen::saveValid()
 {
-    // The record as the form opened it, with what the form shows changed: fields the form does not show stay.
-    Section section = m_opened.value_or(Section {});
     // The id is set on the copy, not shown or typed. For a new section the copy starts from an
     // empty record, so what the form leaves out has the defaults of the struct.
-    section.id = m_id.value_or(IdGenerator::instance().uuidV4());
-    section.name = field(QStringLiteral("name"))->text();
-    section.classId = field(QStringLiteral("classId"))->text();
-    section.active = m_active->isChecked();
+    const Section section = editedRecord(fieldsOf(*this), m_opened, m_id);
     const auto repository = m_container.read(sectionRepositoryProvider);
     setSaving(true);
     saveFormRecord<Section>(this, m_id ? repository->updateSection(m_opened.value_or(section), section) : repository->createSection(section),
@@ -446,12 +555,7 @@
     // for example, leaves false here and true in the record built on saving, which is how the
     // change is seen.
     m_opened = subject;
-    field(QStringLiteral("name"))->setText(subject.name);
-    field(QStringLiteral("code"))->setText(subject.code);
-    field(QStringLiteral("schoolId"))->setText(subject.schoolId);
-    field(QStringLiteral("displayOrder"))->setText(QString::number(subject.displayOrder));
-    m_optional->setChecked(subject.optional);
-    m_active->setChecked(subject.active);
+    fieldsOf(*this).show(subject);
     m_form->markClean();
 }
 
@@ -459,19 +563,10 @@
 {
     // The same early check as for classes: with "2.5" in the field the user sees the error, and
     // neither a new id nor a repository call is made.
-    const auto order = displayOrder(QStringLiteral("displayOrder"));
-    if (!order) {
-        return;
-    }
-    // The record as the form opened it, with what the form shows changed: fields the form does not show stay.
-    Subject subject = m_opened.value_or(Subject {});
-    subject.id = m_id.value_or(IdGenerator::instance().uuidV4());
-    subject.name = field(QStringLiteral("name"))->text();
-    subject.code = field(QStringLiteral("code"))->text();
-    subject.schoolId = field(QStringLiteral("schoolId"))->text();
-    subject.displayOrder = *order;
-    subject.optional = m_optional->isChecked();
-    subject.active = m_active->isChecked();
+    if (!displayOrder(QStringLiteral("displayOrder"))) {
+        return;
+    }
+    const Subject subject = editedRecord(fieldsOf(*this), m_opened, m_id);
     const auto repository = m_container.read(subjectRepositoryProvider);
     setSaving(true);
     // For an update the opened record comes first and the edited one second; swapped, the user's
